The engine panel shows its result in a very compact form, and nothing on the panel explains it. The Informant sign is only a small picture, and the score thresholds that choose it are kept in the preferences. The numeric assessment does not say in words which side it favours, and a large node count is cut to whole millions. Please let the user hover over the sign, the assessment and the node count to read the meaning in words, the thresholds and the exact count. The explanations must keep up with the running analysis and disappear when the panel is cleared. The texts already shown stay as they are.

RefreshEnginePanel() reduces what the engine reports to a few small labels. The local lambda showLetter stores a letter in the "InformantLetter" property and draws its first character as a pixmap. The score goes through EngineScoreText() and the node count through EngineNodeCountText(). None of these three places gives the user any explanation of what the label holds.

The loss is greatest for the sign. It is chosen from the score and from TInformantScoreThresholds::FromPreferences(), so the same score can produce a different picture after a preference change. A user who does not know the Informant symbols sees only a drawing, and even one who does cannot tell from the panel which limits were applied.

The node count loses information in another way. EngineNodeCountText() writes the count in full up to 1,000,000 and uses whole millions with an "M" above that. This suits a narrow label, but the exact number that the controller has just returned is then nowhere on the panel.

A tooltip on each of the three labels fits this need. It takes no space in the layout, and it leaves the label texts, the pixmap and the "InformantLetter" property alone, so anything that reads those gets what it gets today. Writing the words into the labels themselves would widen a panel that is deliberately terse, and it would change the texts that existing tests may compare.

For the words behind the sign I prefer to switch on InformantRateType rather than on the letter. EngineAnalysisText.h already offers InformantRateForScore() with the same arguments as InformantLetterForScore(), so the enumerator names the meaning and no second table of letters is needed. Both calls must receive the same thresholds, so I read the preferences once into a local constant in each refresh. A changed setting still takes effect at the next refresh, as the comment there promises.

Take a score of 45 with the thresholds 34, 67 and 133. Today the panel draws the sign for a slight White advantage and shows the number, with no explanation for either. With the tooltips, the sign says "White has a slight advantage", followed by a second line with the three thresholds, and the assessment says "0.45 pawns in White's favour".

Take next a score of -150 and 12,345,678 nodes. Today the node label shows only whole millions. With the tooltips, the count reads "Nodes searched: 12,345,678", assuming InsertThousandsSeparators() uses commas. The assessment reads "1.50 pawns in Black's favour", and the sign reads "Black is winning", because 150 lies beyond the winning threshold of 133.

The wording relies on a positive score being good for White. InformantLetterForScore() receives no side to move and still picks between signs for White and signs for Black, so the score is almost certainly already counted from White's side. If a controller expresses a mate as a very large score that is still within ±9999, the tooltip will state a very large number of pawns. That agrees with the number on the label, but it is worth checking how such scores arrive.

The absence of a score needs care. The assessment label changes only when EngineScoreIsShown(score) is true and otherwise keeps its previous text. Its tooltip therefore has to be set under the same condition, or the two would describe different scores. For the sign, a missing score gives an empty letter and kNoRate, and the tooltip then becomes empty together with the picture.

Finished games take their own path. Stalemate and checkmate return before the engine's values are read, so a text based on the score and thresholds would be wrong there. In stalemate the tooltip says that the game is drawn. In checkmate fParser->WhiteOnMove() identifies the mated side, so the tooltip names the other side as the winner. The assessment and node labels are not touched on this path, and their tooltips stay with them, so each still matches the text it explains.

The 500 ms refresh raises a question of its own. Qt does not rewrite an open tooltip when setToolTip() is called, so a user who rests the mouse on the node count would read the value from the moment the tip appeared. The helper therefore compares the new text with the current one and does nothing if they are equal. If they differ and the mouse is over that label with a tip visible, it also calls QToolTip::showText(), and an empty text closes the tip.

Two other functions affect how long the tooltips live. ClearEnginePanel() has to empty all three, or an empty label would still explain an old analysis. StopChessEngineConversation() deliberately leaves the last result readable, and the tooltips belong to that result, so they stay as well. Only the comment there needs to mention them.

I considered adding the score or node count to the property that already carries the sign's letter and building the tooltip on demand in an event filter. That would avoid formatting texts nobody reads, but formatting three short strings twice a second costs very little. An event filter would also spread the feature over more code than the refresh that already has the values in hand.

A test should use a controller with a fixed score and node count, call RefreshEnginePanel() and compare the three tooltips, preferably with scores that lie clearly between two thresholds. It should cover a negative score, a zero score and no score at all, where the assessment keeps its earlier tooltip and the sign loses its own. Further cases are a checkmate for each colour, a stalemate, ClearEnginePanel() leaving three empty tooltips, and a stop that preserves them. The label texts and the "InformantLetter" property should be checked beside them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "BoardGlyphs.h"
 #include "ChessEngineController.h"
@@ -36,6 +42,72 @@
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::Start);
     memo->verticalScrollBar()->setValue(0);
+}
+
+// Gives a label its tooltip. Qt leaves a tip that is already open as it is, so one open over this
+// label is shown again with the new text; otherwise it would keep the values of the moment it
+// opened while the engine goes on working. An empty hint closes it.
+void SetLabelHint(QLabel* label, const QString& hint)
+{
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, label);
+}
+
+// The sign of a rate in words; empty for a rate that says nothing about who stands better.
+QString EngineSignMeaning(InformantRateType rate)
+{
+    switch (rate) {
+    case kWhiteWins:
+        return "White is winning";
+    case kWhiteBetter:
+        return "White has a clear advantage";
+    case kWhiteAd:
+        return "White has a slight advantage";
+    case kEqual:
+        return "The position is equal";
+    case kBlackAd:
+        return "Black has a slight advantage";
+    case kBlackBetter:
+        return "Black has a clear advantage";
+    case kBlackWins:
+        return "Black is winning";
+    default:
+        return QString();
+    }
+}
+
+// The meaning of the sign and, on a second line, the thresholds that chose it. Without a score
+// there is no sign, and the hint is empty as well.
+QString EngineSignHint(int score, const TInformantScoreThresholds& thresholds)
+{
+    const QString meaning = EngineSignMeaning(InformantRateForScore(score, thresholds));
+    if (meaning.isEmpty())
+        return QString();
+    return QString("%1\nThresholds in centipawns: slight advantage %2, clear advantage %3, winning %4")
+        .arg(meaning)
+        .arg(thresholds.SlightAdvantage)
+        .arg(thresholds.ClearAdvantage)
+        .arg(thresholds.Wins);
+}
+
+// The score counts in centipawns from White's side: 45 is "0.45 pawns in White's favour" and -150
+// is "1.50 pawns in Black's favour". Callers pass only a score that the panel shows.
+QString EngineScoreHint(int score)
+{
+    if (score == 0)
+        return "The score favours neither side";
+    const QString pawns = QString::number(std::abs(score) / 100.0, 'f', 2);
+    const QString side = score > 0 ? "White" : "Black";
+    return QString("%1 pawns in %2's favour").arg(pawns, side);
+}
+
+// The full count, which the label cuts to whole millions once it is large.
+QString EngineNodeCountHint(std::int64_t nodes)
+{
+    return QString::fromStdString("Nodes searched: " + InsertThousandsSeparators(std::to_string(nodes)));
 }
 
 } // namespace
@@ -99,8 +171,8 @@
     // would freeze the holder's panel while it still shows "Pause Engine".
     if (EngineConnected() && fUsingChessEngine)
         gChessEngineController->StopAnalyzing();
-    // Cleared after the test above, which still needs the old value. The analysis texts are left
-    // in place, so the last result can still be read after a stop.
+    // Cleared after the test above, which still needs the old value. The analysis texts and their
+    // tooltips are left in place, so the last result can still be read after a stop.
     fUsingChessEngine = false;
     ChessEngineRefreshTimer->stop();
     StopEngineButton->setVisible(false);
@@ -132,6 +204,9 @@
     EnginepvMemo1->clear();
     EnginepvMemo2->clear();
     DepthSignLabel->clear();
+    // An empty label must not go on explaining the analysis it showed before.
+    for (QLabel* label : {InformantRateLabel, EngineNumericAssessmentLabel, EngineNodeCountLabel})
+        SetLabelHint(label, QString());
     // The play buttons and the depth caption come back in StartChessEngineConversation(), not with
     // the next refresh.
     EnginePlayEnginesBestMoveButton->setVisible(false);
@@ -143,9 +218,11 @@
     if (!EngineConnected() || !fUsingChessEngine)
         return;
     // Keeps the whole letter text in the property and draws its first character. An empty text
-    // clears the label, as there is no sign to draw.
-    auto showLetter = [this](const std::string& letter) {
+    // clears the label, as there is no sign to draw. The hint says in words what the sign means
+    // and becomes the label's tooltip.
+    auto showLetter = [this](const std::string& letter, const QString& hint) {
         InformantRateLabel->setProperty("InformantLetter", QString::fromStdString(letter));
+        SetLabelHint(InformantRateLabel, hint);
         if (letter.empty())
             InformantRateLabel->clear();
         else
@@ -154,14 +231,16 @@
     // A finished game leaves no move to analyse, so the board alone decides the sign and the text,
     // and the engine's values are not read.
     if (fParser->IsStalemate()) {
-        showLetter(StalemateLetter());
+        showLetter(StalemateLetter(), "Stalemate: the game is drawn");
         ShowText(EnginepvMemo1, "Stalemate");
         return;
     }
     if (fParser->IsCheckmate()) {
-        // In checkmate the side on move is the mated one, which is what tells the function who has
-        // lost.
-        showLetter(CheckmateLetter(fParser->WhiteOnMove()));
+        // In checkmate the side on move is the mated one, which is what tells the function, and
+        // the hint, who has lost.
+        const bool whiteIsMated = fParser->WhiteOnMove();
+        showLetter(CheckmateLetter(whiteIsMated),
+                   whiteIsMated ? "Checkmate: Black has won" : "Checkmate: White has won");
         ShowText(EnginepvMemo1, "Checkmate");
         return;
     }
@@ -170,16 +249,24 @@
     // on working.
     const int score = static_cast<int>(engine.GetScore());
     EngineNickNameEdit->setText(QString::fromStdString(engine.GetEngineNickname()));
-    if (EngineScoreIsShown(score))
+    // A score that is not shown leaves the old text in the label, so the tooltip that explains that
+    // text stays with it.
+    if (EngineScoreIsShown(score)) {
         EngineNumericAssessmentLabel->setText(QString::fromStdString(EngineScoreText(score)));
-    EngineNodeCountLabel->setText(QString::fromStdString(EngineNodeCountText(engine.GetNodeCount())));
+        SetLabelHint(EngineNumericAssessmentLabel, EngineScoreHint(score));
+    }
+    // Read once as well, so the short count and the full one are of the same moment.
+    const std::int64_t nodes = engine.GetNodeCount();
+    EngineNodeCountLabel->setText(QString::fromStdString(EngineNodeCountText(nodes)));
+    SetLabelHint(EngineNodeCountLabel, EngineNodeCountHint(nodes));
     EngineDepthLabel->setText(QString::number(engine.GetDepth()));
     // The variations show figurines as the candidate list does; Copy and Paste keep letters.
     ShowText(EnginepvMemo1, FigurineNotation(engine.GetPrincipleVariation()));
     ShowText(EnginepvMemo2, FigurineNotation(engine.GetSecondaryVariation()));
     // The thresholds are taken from the preferences at each refresh, so a changed setting shows at
-    // the next one.
-    showLetter(InformantLetterForScore(score, TInformantScoreThresholds::FromPreferences()));
+    // the next one. The sign and its hint use the same copy.
+    const TInformantScoreThresholds thresholds = TInformantScoreThresholds::FromPreferences();
+    showLetter(InformantLetterForScore(score, thresholds), EngineSignHint(score, thresholds));
     EngineCopyrightLabel->setText(QString::fromStdString(engine.GetCopyright()));
 }
 
